The upload test promises that sending stored dumps posts every dump, yet it puts a single short text file in the folder. A handler that stopped after the first file or damaged binary content would still pass. I want the tests to cover several dumps beside a file that is not a dump, a large binary dump arriving byte for byte, and a change of dump folder and upload address between two sends. A failed check in an upload test must also end as an ordinary test failure. Today it would abort the program, and with it the remaining tests.

The name sendDumpsPostsEveryDump makes a promise that its body does not test. It writes one file, abc.dmp, with the content "dump body", calls sendDumps() once, and waits until the server has received exactly "abc.dmp:dump body". With a single file in the folder, "every dump" and "the first dump" are the same thing. The handler's declaration says that sendDumps() posts every dump file to the upload address in the form field upload_file_minidump, so the stronger claim is the one worth checking.

A second gap lies in how the test records an upload. It joins file name and content and converts the result with QString::fromStdString, which decodes UTF-8. For "dump body" that is harmless. For a real crash dump, which is binary, it is lossy: a byte such as 0xff is not valid UTF-8 and turns into a replacement character. Any test of binary content built on this recording would compare text that has already been altered, so the recording has to change before such a case makes sense.

The third problem is what happens when a check fails. The test starts a std::thread named serving, and only its last lines stop the server and join that thread. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function on failure, so a wrong port or a missing upload skips the join. The destructor of a joinable std::thread calls std::terminate, so the whole process ends instead of one test being reported as failed. This program runs several test classes one after the other, so the classes after this one would be lost too.

The cause is that the lifetime of the server is written out by hand inside one test. If I only added more cases, each would need its own copy of the mutex, the list, the thread and the careful shutdown, and each copy would have the same weakness. I therefore put the server into a small class, UploadServer, in the anonymous namespace. Its constructor binds and starts serving, and its destructor stops the server and joins the thread. An early return from a test then runs the same shutdown as a normal end.

Moving the shutdown into a destructor brings a timing question that the old order mostly hid. If a check fails right after construction, stop() could be called before listen_after_bind() has really begun. As far as I know, httplib's stop() does nothing on a server that is not running yet, and the join would then wait forever. So the constructor waits until is_running() is true before it returns. Binding still happens before the thread starts, which means the port is known when the address is built.

Binding can fail, and in that case is_running() would never become true. The constructor therefore returns before starting the thread when the port is not positive, and the destructor joins only a joinable thread. Each upload test begins its use of a server with QVERIFY(server.port() > 0), or the same check on both servers, so a failed bind shows up as a clear failure at that line and not as a timeout ten seconds later.

The recorded uploads become a QByteArrayList. The entry keeps its form of file name, colon and content, but it is now made with QByteArray::fromStdString, which copies the bytes without decoding them. For the existing file the entry is still "abc.dmp:dump body". For a content byte of 0xff, the present recording would hold the replacement character, while the new one holds 0xff. The handler runs on a server thread, so the append stays under the mutex, and received() copies the list under the same mutex.

With more than one dump, order becomes a question. Uploads probably run side by side, and nothing in the declaration promises an order of arrival. received() therefore returns a sorted copy, and the comparison is about which dumps arrived and with what content. If ghi.dmp reaches the server before abc.dmp, the list still starts with the abc.dmp entry. Duplicates are not folded together, so a dump that is posted twice still makes the comparison fail.

For the main case I keep abc.dmp with its present content and add def.dmp, ghi.dmp and notes.txt. A sendDumps() that posted only the first file would leave one entry in the list. The present test accepts that, whereas the new one keeps waiting for three and fails at the timeout. The text file is there because the handler's own description of a dump file is "*.dmp", so it should stay on the disk and not reach the server.

Checking that something does not arrive needs some care, because QTRY_COMPARE_WITH_TIMEOUT stops at the first match. If notes.txt were posted last, the list could match for a moment and the test would pass. After the match I therefore go on running the event loop for kQuietMs, which is 200 milliseconds, and compare once more. This cannot prove absence on a very slow machine, but a slow machine can only make it miss a fault. It never makes a correct handler fail.

The binary case uses a body that starts with "head\r\n" and continues with the 256 byte values repeated over 262144 bytes, so the body is 262150 bytes long. It contains zero bytes, a CRLF pair and bytes that are not valid UTF-8, and it is probably too long to arrive in one network read. Code that treated the dump as a C string would cut it at the first zero byte, right after the six bytes of the head. The short text used today would not reveal that.

The third case is about state, because folder and address live in the one handler object and survive from call to call. It sends old.dmp to one server, then sets another folder and another server and sends new.dmp. The first server must still hold just "old.dmp:old body" and the second just "new.dmp:new body". I use two folders on purpose: the declaration does not say whether an uploaded dump stays in its folder, so the test should not depend on a second send of the same file.

The call that hands the handler an empty QUrl sits on the last line of the present test, so a failure skips it as well. I move it to cleanup(), which Qt Test runs after a failed test function too. Other tests do not use the upload address, so the extra call should not matter to them. I do not assert that uploadUrl() is empty afterwards, because how the handler treats an empty address still has to be checked, and the new cases set their own address anyway.

The check that uploadUrl() returns the port it was given stays, as does the limit of ten seconds for an upload. For writing the dump files I add a helper, writeFile, that reports whether the whole content was written, so that a short write fails in the set-up and is not mistaken for a damaged upload. The comment at the top speaks of one HTTP server inside the test, so it needs new words. The additional standard headers are algorithm for the sort and chrono for the short sleep while the server starts.

@@ -4,7 +4,8 @@
  * reporter path and upload address live in that single object and carry over between tests, so
  * each test sets the ones it relies on. Reporter starts are observed through a record file, named
  * in the environment before the first test and removed after each one. Uploads are observed
- * through an HTTP server inside the test.
+ * through HTTP servers inside the tests; cleanup() hands the handler an empty upload address, as
+ * those servers end with their test.
  */
 #include <httplib.h>
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,62 @@
     if (!file.open(QIODevice::ReadOnly)) return QStringList();
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// How long a test goes on listening after the uploads it expects, for one that should not come.
+const int kQuietMs = 200;
+
+// False unless the whole content was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Receives uploads on a free port of this machine from its construction to its destruction, so a
+// test that returns early at a failed check still ends the server's thread.
+class UploadServer {
+public:
+    UploadServer() {
+        // Runs on a thread of the server, so the list is touched only under the mutex.
+        m_server.Post("/crash", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (request.has_file("upload_file_minidump")) {
+                const auto file = request.get_file_value("upload_file_minidump");
+                m_received.append(QByteArray::fromStdString(file.filename + ":" + file.content));
+            }
+            response.set_content("ok", "text/plain");
+        });
+        m_server.set_keep_alive_max_count(1);
+        // Binding comes before the thread starts, so the port picked by the system is known at once.
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) return;
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop() before the server runs would be lost, and the destructor would wait forever.
+        while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~UploadServer() {
+        m_server.stop();
+        // The thread uses the other members, so it must end before they go.
+        if (m_serving.joinable()) m_serving.join();
+    }
+
+    // Not positive when no port could be bound.
+    int port() const { return m_port; }
+    QUrl address() const { return QUrl(QString("http://127.0.0.1:%1/crash").arg(m_port)); }
+    // "<file name>:<content>" of each upload so far; sorted, as uploads may overtake each other.
+    QByteArrayList received() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QByteArrayList sorted = m_received;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    httplib::Server m_server;
+    std::mutex m_mutex;
+    QByteArrayList m_received;
+    int m_port = -1;
+    std::thread m_serving;
+};
 
 }  // namespace
 
@@ -52,6 +111,8 @@
     void noReporterStartsNothing();
     void dumpFileListAndVersion();
     void sendDumpsPostsEveryDump();
+    void sendDumpsKeepsTheBytesOfADump();
+    void sendDumpsFollowsFolderAndAddress();
 
 private:
     QTemporaryDir m_work;
@@ -64,8 +125,12 @@
     qputenv("ZVLOGREPORT_RECORD", m_record.toUtf8());
 }
 
-// Runs after each test function, so the next one starts without the lines of earlier reporters.
-void TestQBreakpadHandler::cleanup() { QFile::remove(m_record); }
+// Runs after each test function, a failed one too, so the next one starts without the lines of
+// earlier reporters. The upload server of the test has ended by now, hence the empty address.
+void TestQBreakpadHandler::cleanup() {
+    QFile::remove(m_record);
+    QBreakpadHandler::instance()->setUploadUrl(QUrl());
+}
 
 void TestQBreakpadHandler::oneInstanceForAllThreads() {
     QBreakpadHandler* seen[4] = {};
@@ -188,44 +253,63 @@
     const QString folder = m_work.filePath("to-send");
     QBreakpadHandler* handler = QBreakpadHandler::instance();
     handler->setDumpPath(folder);
-    QFile dump(folder + "/abc.dmp");
-    QVERIFY(dump.open(QIODevice::WriteOnly));
-    dump.write("dump body");
-    dump.close();
-
-    httplib::Server server;
-    std::mutex mutex;
-    QStringList received;
-    // The handler runs on a thread of the server, so the list is touched only under the mutex;
-    // receivedNow copies it under the same lock.
-    server.Post("/crash", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (request.has_file("upload_file_minidump")) {
-            const auto file = request.get_file_value("upload_file_minidump");
-            received.append(QString::fromStdString(file.filename + ":" + file.content));
-        }
-        response.set_content("ok", "text/plain");
-    });
-    server.set_keep_alive_max_count(1);
-    // Binding comes before the thread starts, so the port picked by the system is known when the
-    // upload address is built.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
-
-    handler->setUploadUrl(QUrl(QString("http://127.0.0.1:%1/crash").arg(port)));
-    QCOMPARE(handler->uploadUrl().port(), port);
+    QVERIFY(writeFile(folder + "/abc.dmp", "dump body"));
+    QVERIFY(writeFile(folder + "/def.dmp", "second body"));
+    QVERIFY(writeFile(folder + "/ghi.dmp", "third body"));
+    QVERIFY(writeFile(folder + "/notes.txt", "not a dump"));
+
+    UploadServer server;
+    QVERIFY(server.port() > 0);
+    handler->setUploadUrl(server.address());
+    QCOMPARE(handler->uploadUrl().port(), server.port());
     handler->sendDumps();
-    auto receivedNow = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return received;
-    };
-    // Polling also runs the event loop, which the upload needs in order to proceed on this thread.
-    QTRY_COMPARE_WITH_TIMEOUT(receivedNow(), QStringList{"abc.dmp:dump body"}, 10000);
-    server.stop();
-    // The thread uses the server, and its handler uses the mutex and the list, so it must end
-    // before these locals go.
-    serving.join();
-    handler->setUploadUrl(QUrl());
+    const QByteArrayList expected{"abc.dmp:dump body", "def.dmp:second body", "ghi.dmp:third body"};
+    // Polling also runs the event loop, which the uploads need in order to proceed on this thread.
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), expected, 10000);
+    // notes.txt, if it were posted, could arrive after the dumps.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(server.received(), expected);
+}
+
+void TestQBreakpadHandler::sendDumpsKeepsTheBytesOfADump() {
+    const QString folder = m_work.filePath("binary");
+    QBreakpadHandler* handler = QBreakpadHandler::instance();
+    handler->setDumpPath(folder);
+    // Real dumps are binary and large: a line end, then each byte value, zero included, many times.
+    QByteArray body("head\r\n");
+    for (int i = 0; i < 256 * 1024; ++i) body.append(static_cast<char>(i % 256));
+    QVERIFY(writeFile(folder + "/binary.dmp", body));
+
+    UploadServer server;
+    QVERIFY(server.port() > 0);
+    handler->setUploadUrl(server.address());
+    handler->sendDumps();
+    const QByteArrayList expected{"binary.dmp:" + body};
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), expected, 10000);
+}
+
+void TestQBreakpadHandler::sendDumpsFollowsFolderAndAddress() {
+    QBreakpadHandler* handler = QBreakpadHandler::instance();
+    UploadServer first;
+    UploadServer second;
+    QVERIFY(first.port() > 0);
+    QVERIFY(second.port() > 0);
+
+    handler->setDumpPath(m_work.filePath("first"));
+    QVERIFY(writeFile(m_work.filePath("first/old.dmp"), "old body"));
+    handler->setUploadUrl(first.address());
+    handler->sendDumps();
+    QTRY_COMPARE_WITH_TIMEOUT(first.received(), QByteArrayList{"old.dmp:old body"}, 10000);
+
+    handler->setDumpPath(m_work.filePath("second"));
+    QVERIFY(writeFile(m_work.filePath("second/new.dmp"), "new body"));
+    handler->setUploadUrl(second.address());
+    handler->sendDumps();
+    QTRY_COMPARE_WITH_TIMEOUT(second.received(), QByteArrayList{"new.dmp:new body"}, 10000);
+    // Neither the earlier folder nor the earlier address plays a part in the second call.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(first.received(), QByteArrayList{"old.dmp:old body"});
+    QCOMPARE(second.received(), QByteArrayList{"new.dmp:new body"});
 }
 
 int runQBreakpadHandlerTests(int argc, char** argv) {
